Two status board tests, for a reload that overtakes an older load and for leaving during a load, can reach their final checks before the abandoned load has dealt with its late gateway reply. They could then pass even if a stale result were shown or a further batch were sent. Both should reach those checks only after that late gateway check has ended.

Both tests assert that something does not happen after a held reply is released, so they are only worth something if the released reply has been fully processed by then. In the pulled reload test, the wait after `releaseHeld()` is for `requestsTo("GET", "/actuator/info") == 2`. The server logs a request when it receives it, not when it answers. By that point the first load has sent one info request, which is held, and the reload has shown 17 tiles and finished loading, so it has sent the second. The condition is therefore true before the release, and the wait synchronises nothing. All that remains is 20 calls of `processEvents()`, which can return at once if the 503 is still on its way from the server thread.

The leaving test has a milder form of the same problem. Its wait for one request to `/actuator/health` is real, because it shows that the gateway's check has taken up the released info reply. However, that check is still waiting for its health answer, and probably for metrics after it. The service starts the next three checks only once the last of the previous three has ended, so a forbidden batch could not start until later. The 50 turns may be over before the gateway's check is, and the count of 0 for cms-client would then prove little.

`MicroserviceMonitorService::checksRunning()` gives the right signal, since it counts running checks whether or not their owner still exists. Raising the number of turns would only make the gap less likely, and a fixed delay would tie the tests to the speed of the machine. Waiting for a second health request in the reload test would not help either, because a check whose info answer is 503 probably never asks for health.

In the reload test I first wait for the number of running checks to be 1, which shows that the old gateway check is still pending, and after the release I wait for 0. With the present condition, the count of info requests is 2 both before and after the release; with the new one, the value goes from 1 to 0 only when the late 503 has been handled. The request count of 2 is still worth asserting, so it becomes a plain expectation before the release. In the leaving test the health wait stays, and a wait for 0 running checks follows it.

The event turns stay in both tests, because the load may react to the ended check slightly later than the counter does. A batch started during those turns might not have reached the server's log yet, so I also expect 0 running checks after them. If a wrong batch starts immediately when the check ends, the wait for 0 probably lasts until that batch is done, and its requests are then in the log for the existing assertions to catch.

@@ -219,14 +219,21 @@
     pull(screen);  // pulling works while a load runs
     ASSERT_TRUE(
         waitUntil([screen] { return screen->tiles().size() == 17 && !screen->isLoading(); }));
+    // Both loads have already asked for the gateway's info, so the number of requests cannot tell
+    // when the old load gets its reply. The one check still running is the old gateway's, and its
+    // end can.
+    EXPECT_EQ(requestsTo("GET", "/actuator/info"), 2u);
+    ASSERT_TRUE(waitUntil([] { return MicroserviceMonitorService::checksRunning() == 1; }));
     server.releaseHeld();
     // The old load hears its gateway and stops: no batch of its own follows.
-    ASSERT_TRUE(waitUntil([this] { return requestsTo("GET", "/actuator/info") == 2; }));
+    ASSERT_TRUE(waitUntil([] { return MicroserviceMonitorService::checksRunning() == 0; }));
     // Nothing signals that a stale result was ignored, so the loop is turned several times to give
     // a wrong update the chance to appear.
     for (int turn = 0; turn < 20; ++turn) {
         QCoreApplication::processEvents();
     }
+    // A batch begun during those turns may not have reached the server's log yet.
+    EXPECT_EQ(MicroserviceMonitorService::checksRunning(), 0);
     // The scripted 503 went to the first load and the reload got the ordinary answer. Offline here
     // would mean that the late reply had overwritten the newer one.
     EXPECT_EQ(tileOf(screen, u"gateway"_qs)->badge()->label(), u"Online"_qs);
@@ -246,9 +253,14 @@
     // A check asks for health after info, so this request shows that the gateway's check has taken
     // up the released reply, even though the screen is gone.
     ASSERT_TRUE(waitUntil([this] { return requestsTo("GET", "/actuator/health") == 1; }));
+    // The next batch could start only once every check of the first has ended, so looking for its
+    // requests earlier would prove nothing.
+    ASSERT_TRUE(waitUntil([] { return MicroserviceMonitorService::checksRunning() == 0; }));
     for (int turn = 0; turn < 50; ++turn) {
         QCoreApplication::processEvents();
     }
+    // A batch begun during those turns may not have reached the server's log yet.
+    EXPECT_EQ(MicroserviceMonitorService::checksRunning(), 0);
     EXPECT_EQ(requestsTo("GET", "/service-status/cms-client/actuator/info"), 0u);
 }
 
